Several results of the dialog host look like a user's cancel when they may be something else, and nothing records which it was. A modal run can end during InitDialog or close without EndDialog, a picked folder or file can come back as no path, and a chosen menu item can carry command 0.

Make these cases traceable through Qt logging under `tessel.dialogs.host`. A pick that yields no path, other than by a refused file creation, and a chosen command 0 should warn by default. Ordinary picker outcomes and the two modal cases should appear only with debug output enabled. Return values must stay as they are.

The host reduces several different endings to one return value. In `RunModal`, a dialog that ends inside `InitDialog` returns its `EndCode()` without ever opening, and a dialog that closes without `EndDialog` returns `IDCANCEL`. Both pickers return `std::nullopt` from their callback when the user cancels, and `PopupMenu` returns 0 for a dismissed menu. Each mapping is reasonable for callers, but someone who investigates a command that did nothing cannot tell which path ran.

The pickers are the most awkward case. The callback given to `BrowseWindowsFolder` returns a host path, and the host then passes on whatever that function returns. A picked folder that has no Windows-style equivalent under `drives_` probably comes back as `std::nullopt`, which is exactly what a cancel gives. The user did pick something, yet the program behaves as if they had not. I still have to check in `BrowseWindowsFolder` and `OpenWindowsFile` which picks they reject, but the host can detect the mismatch without knowing the reason.

To detect it, I keep the picked host path in a local `picked` outside the callback and compare it with the final result. A small helper, `LogPickerResult`, serves both pickers. If there is a result, it writes a debug message with both paths. If there is no result and `picked` is empty, it writes a debug message that the user closed the picker without a result. If there is no result but `picked` holds a path, it warns. Logging only inside the callback would not be enough, because at that point the Windows-side outcome is not known yet.

Take a folder picker where the user chooses `/media/usb/plans` and `BrowseWindowsFolder` returns `std::nullopt`. Today the caller gets `std::nullopt` and the host writes nothing. With the new code the caller still gets `std::nullopt`, and the log holds the warning `folder picker returned nothing for "/media/usb/plans"`. If the user cancels instead, `picked` is empty, so there is only a debug message, which is hidden by default.

The file picker needs more care, because `askCreate` lets the user refuse to create a missing file. A pick followed by No can legitimately end without a result, and a warning there would be misleading. I therefore clear `picked` when the answer is not Yes, so a refusal is logged like any other close by the user. `pick` also clears it before each run of the dialog. If `OpenWindowsFile` runs the picker again after a refusal, a cancel in the second run cannot inherit the path from the first. The condition that decides between `std::nullopt` and a path stays the same.

In `RunModal` I log the two endings that the return value hides: ending in `InitDialog`, with the code, and closing without `EndDialog`. Both messages carry `windowTitle()`, because the host runs any `Dialog` and the code alone would not identify one. Suppose a dialog titled "Settings" ends in `InitDialog` with code 7. Today the caller receives 7 and there is no sign that the dialog never opened. With debug output enabled, the log reads `dialog "Settings" ended in InitDialog with code 7`, and the caller still receives 7. I leave a normal end through `EndDialog` without a message, since the code already reports it.

The popup menu has a related ambiguity, and the comment above its return already states it: only nonzero command ids can be told apart from no choice. An item with command 0 can be chosen, but the caller sees a dismissed menu. I warn when that item is actually chosen, and not while the menu is being filled, because an item with command 0 does no harm until somebody picks it. The warning includes the item's text, so the faulty menu entry can be found. A dismissed menu returns 0 without a message.

I use a `QLoggingCategory` and not plain `qDebug` and `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, which keeps ordinary outcomes silent until `tessel.dialogs.host.debug` is enabled. That matters for privacy as well as noise, because the debug messages contain the paths the user picked. The warnings for lost picks contain host paths too, and I accept that because the path is what explains the failure.

Strings go through `QDebug` with its default quoting. Spaces at the ends of a path stay visible, and control characters cannot break a message across lines. The cost is that backslashes in Windows-style paths appear doubled in the log, which is acceptable for diagnostics.

Tests should pin down that results are unchanged and that the levels are right. For `RunModal`, a dialog that ends in `InitDialog` should still return its code, and one closed without `EndDialog` should still return `IDCANCEL`, each with one debug message when debug output is on. Choosing a menu item with command 0 should return 0 with one warning, while dismissing the menu should return 0 with none. For the file picker, the important case is answering No to the create question: if no result follows, there must be no warning.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,11 +22,34 @@
 
 namespace tessel::dialogs {
 
+namespace {
+
+// Only warnings show by default; enable tessel.dialogs.host.debug for the ordinary outcomes.
+Q_LOGGING_CATEGORY(lcDialogHost, "tessel.dialogs.host", QtWarningMsg)
+
+// A picked host path that yields no result looks like a cancel to the caller, hence the warning.
+void LogPickerResult(const char* picker, const QString& picked,
+                     const std::optional<std::string>& result) {
+  if (result) {
+    qCDebug(lcDialogHost) << picker << "turned" << picked << "into" << ToQString(*result);
+  } else if (picked.isEmpty()) {
+    qCDebug(lcDialogHost) << picker << "closed by the user without a result";
+  } else {
+    qCWarning(lcDialogHost) << picker << "returned nothing for" << picked;
+  }
+}
+
+}  // namespace
+
 // InitDialog runs before the window shows, so an OnInitDialog that ends the dialog returns its
 // code without ever opening it. A dialog closed without EndDialog reports IDCANCEL.
 int QtDialogHost::RunModal(Dialog& dialog) {
   dialog.InitDialog();
-  if (dialog.Ended()) return dialog.EndCode();
+  if (dialog.Ended()) {
+    qCDebug(lcDialogHost) << "dialog" << dialog.windowTitle() << "ended in InitDialog with code"
+                          << dialog.EndCode();
+    return dialog.EndCode();
+  }
   if (!dialog.parentWidget()) {
     // A dialog without an owner opens in the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -35,7 +59,12 @@
     }
   }
   dialog.exec();
-  return dialog.Ended() ? dialog.EndCode() : IDCANCEL;
+  if (!dialog.Ended()) {
+    qCDebug(lcDialogHost) << "dialog" << dialog.windowTitle()
+                          << "closed without EndDialog, returning IDCANCEL";
+    return IDCANCEL;
+  }
+  return dialog.EndCode();
 }
 
 void QtDialogHost::SchedulePosted(Dialog& dialog) {
@@ -101,15 +130,18 @@
                                                          std::string_view startFolder) {
   // The callback gets a start folder as a host path and returns the chosen host path; Qt's empty
   // result on cancel becomes nullopt.
-  return BrowseWindowsFolder(
+  QString picked;  // the host path of the last picker run, empty after a cancel
+  std::optional<std::string> folder = BrowseWindowsFolder(
       drives_, startFolder,
       [&](const std::filesystem::path& start) -> std::optional<std::filesystem::path> {
-        const QString chosen = QFileDialog::getExistingDirectory(
+        picked = QFileDialog::getExistingDirectory(
             owner, ToQString(title), QString::fromStdString(start.string()),
             QFileDialog::ShowDirsOnly);
-        if (chosen.isEmpty()) return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        if (picked.isEmpty()) return std::nullopt;
+        return std::filesystem::path(picked.toStdString());
       });
+  LogPickerResult("folder picker", picked, folder);
+  return folder;
 }
 
 std::optional<std::string> QtDialogHost::OpenFileName(QWidget* owner,
@@ -118,6 +150,7 @@
   for (const FileFilter& filter : ParseFileFilter(request.filter)) {
     filters.push_back(ToQString(QtNameFilter(filter)));
   }
+  QString picked;  // the host path of the last picker run, empty after a cancel or a refusal
   // AnyFile lets the user name a file that does not exist yet; askCreate turns the Yes/No answer
   // into the boolean OpenWindowsFile uses to decide whether a missing file may be created.
   const auto pick =
@@ -127,14 +160,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // one file, which need not exist yet
     dialog.setNameFilters(filters);
     if (!start.empty()) dialog.setDirectory(QString::fromStdString(start.string()));
+    picked.clear();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    picked = dialog.selectedFiles().front();
+    return std::filesystem::path(picked.toStdString());
   };
   const auto askCreate = [&](const std::string& windowsPath) {
-    return MessageBox(owner, CreateFileQuestion(windowsPath), MessageKind::QuestionYesNo) ==
-           MessageAnswer::Yes;
+    const bool create =
+        MessageBox(owner, CreateFileQuestion(windowsPath), MessageKind::QuestionYesNo) ==
+        MessageAnswer::Yes;
+    // A refusal explains a missing result, so the pick no longer counts as lost.
+    if (!create) picked.clear();
+    return create;
   };
-  return OpenWindowsFile(drives_, request, pick, askCreate);
+  std::optional<std::string> file = OpenWindowsFile(drives_, request, pick, askCreate);
+  LogPickerResult("file picker", picked, file);
+  return file;
 }
 
 int QtDialogHost::PopupMenu(QWidget* owner, const std::vector<MenuItem>& items, QPoint globalPos) {
@@ -149,7 +190,13 @@
   const QAction* chosen = menu.exec(globalPos);
   // Each command id rides in its action's data; a dismissed menu returns 0, so only nonzero
   // command ids can be told apart from no choice.
-  return chosen ? chosen->data().toInt() : 0;
+  if (!chosen) return 0;
+  const int command = chosen->data().toInt();
+  if (command == 0) {
+    qCWarning(lcDialogHost) << "popup menu item" << chosen->text()
+                            << "has command 0, the same value as a dismissed menu";
+  }
+  return command;
 }
 
 }  // namespace tessel::dialogs
